When a method type's signature is malformed, the error names the type and quotes the signature, but says neither what is wrong nor where. In a long signature with many parameters, the author has to hunt for a missing name, a stray separator or a missing result type. The error should also give the reason and the place, as a character position in the quoted text or as its end. The present wording should stay in front of that addition. Signatures accepted today must stay accepted with the same result, and those rejected today must stay rejected.

Every step of SignatureParser that meets a bad part calls Fail(), which takes no arguments. It can therefore only build one message: the type name, "has a malformed signature: " and text_. The step that fails knows exactly what it missed, whether a closing parenthesis, a name, the word "of" or a result type, but that knowledge is lost at the call.

The reason alone would be easy to add, because each call could pass a string. The place is harder, and the cause lies in how the parser cuts its text. Parse copies the text after the keyword into tail, ReadParameters walks the strings that Split returns, ReadGroup takes its names and type from SplitEntry, and ReadResult trims into another string. Each copy is correct text, but none of them knows where it started in text_.

One option is to carry an offset next to each copy. Each trim and each split would then have to report how much it skipped at the front, and every step would have to add that up. That is a lot of arithmetic, and one forgotten blank gives a wrong position. Searching for the failing piece in text_ is no better: a missing part is empty, so there is nothing to search for, and a repeated name would match at its first occurrence.

A std::string_view already carries the information. If every piece is a view into text_, the distance from text_.data() to the view's data() is its offset, even when the view is empty. So I let the parser work on views throughout and have Fail take the view where the fault lies together with a reason. The offset is computed in that single place.

The file needs view-returning forms of its three cutting operations for this. Trimmed removes blanks from both ends of a view, ForEachPart visits the trimmed parts between separators, and CutEntry splits at the first colon. Trim, Split and SplitEntry must keep returning strings, because the builder keeps their results, for instance an enumeration's value names from Split. They become thin wrappers that copy what the view forms give, so each cutting rule still exists only once.

The wrappers must give what the present bodies give. Split keeps empty parts, so "a;;b" yields three parts and an empty text yields one empty part. ForEachPart visits a part before it tests whether a separator was found, which preserves both cases. SplitEntry without a colon returns the trimmed entry and an empty type. CutEntry returns an empty view at the entry's end as that type rather than a default-constructed view, so that it still points into the text.

Take "procedure(A: Integer;; B: Word)" for a type TFoo. Today the second group is an empty string, ReadGroup calls Fail(), and the message ends with the quoted signature. With views, the empty group starts where the second semicolon stands, which is character 22, so the same message continues with " (at character 22: a parameter is missing)".

A second example is "function(Sender: TObject) Boolean", where the colon before the result type is forgotten. Today ReadResult sees "Boolean", finds that it does not begin with ':' and throws the general message. In the new form the trimmed view starts at character 27, the B of "Boolean", and the reason says that a function needs ':' and its result type. That points straight at the spot to correct.

Some faults have no character to point at. In "function(A: Integer):" the result type is missing after the last character, so the view is empty and its offset equals the length of text_. Giving a position one past the last character would be confusing, so Fail writes "the end" there. An empty signature takes the same path, because its keyword is missing at offset 0 of a text of length 0.

Blanks need a decision too. When a part consists only of blanks, Trimmed removes them from the front until nothing is left, so the empty view ends up just behind them. For "procedure(A: Word; )" the reported place is the closing parenthesis, in front of which a parameter should have stood. That is more useful than pointing at an invisible blank.

The limit on parameters is checked today in Parse, after ReadResult, when the count exceeds kParameterCountMax. At that point no view of the surplus parameter is at hand. I move the check into ReadGroup, in front of push_back: when kParameterCountMax parameters are already stored, the next name fails, and the message points at that name. 255 parameters still pass and 256 still throw. The only difference in order is that a signature with both too many parameters and a fault that is read after the first surplus name now reports the parameters first, and it is rejected either way.

Views bring a lifetime condition: text_ must not change once rest views it, or both the views and the offsets become wrong. Any shortening of text_ therefore has to be finished before Parse takes rest from it, and the steps after that only read the member. I state this in a comment, because a later step that assigned text_ would break positions without a compile error. The results stored in signature_ are still strings, so nothing returned refers to the parser.

The position counts within the text that the message quotes, not within whatever the caller passed, which may have had leading blanks. Since the reader sees the quoted text right there, that is the count that can be checked by eye. The new part goes behind the quoted signature, so the message still begins with exactly what it says today. A test that compares the whole text for equality would have to be adapted, which I still have to check.

Tests should pin down one message per reason: an unknown keyword, an unclosed list, an empty group, an empty name as in "A,,B: Word", "array" without "of", text after a procedure, a function without ':' and one without a result type. The two worked examples fix the position counting, and "function(A: Integer):" fixes the wording for the end. The pair of 255 and 256 parameters guards the moved limit. A valid signature with "var", "const", "array of" and grouped names should still give the same flags, names and types.

@@ -9,38 +9,56 @@
 namespace {
 // Cuts declaration text into trimmed pieces and turns a method type's signature into its kind,
 // parameters and result type. Trim, Split and SplitEntry return copies, so their results outlive
-// the text they were cut from. The parser works from left to right: Parse drops the trailer, then
-// reads the keyword, the parameter list and the result, each step leaving the unread rest to the
-// next. A step that meets a malformed part throws through Fail. Parse moves the signature out of
-// the parser, so one parser serves one call.
+// the text they were cut from. Trimmed, ForEachPart and CutEntry give views into that text: the
+// parser uses these, because a view still tells where in the signature it starts. The parser works
+// from left to right: Parse drops the trailer, then reads the keyword, the parameter list and the
+// result, each step leaving the unread rest to the next. A step that meets a malformed part throws
+// through Fail, which names the place and the reason. Parse moves the signature out of the parser,
+// so one parser serves one call.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without the blanks at both ends. Of a text of blanks an empty view at its end is left.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Calls `visit(part)` for each trimmed part of `text` between separators. Empty parts are kept:
+// "a;;b" gives three parts and an empty text gives one empty part. ReadGroup relies on this to
+// reject a missing group, which includes an empty "()".
+template <typename Visit>
+void ForEachPart(std::string_view text, char separator, Visit visit) {
+  for (;;) {
+    const auto end = text.find(separator);
+    visit(Trimmed(text.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The first colon splits, so "A: B: C" gives "A" and "B: C". Without a colon the second view is
+// empty and lies at the entry's end.
+std::pair<std::string_view, std::string_view> CutEntry(std::string_view entry) {
+  const auto colon = entry.find(':');
+  if (colon == std::string_view::npos) return {Trimmed(entry), entry.substr(entry.size())};
+  return {Trimmed(entry.substr(0, colon)), Trimmed(entry.substr(colon + 1))};
+}
 }  // namespace
 
 std::string Trim(std::string_view text) {
-  std::size_t first = 0, end = text.size();
-  while (first < end && IsBlank(text[first])) ++first;
-  while (end > first && IsBlank(text[end - 1])) --end;
-  return std::string(text.substr(first, end - first));
+  return std::string(Trimmed(text));
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  // Empty parts are kept: "a;;b" gives three parts and an empty text gives one empty part.
-  // ReadGroup relies on this to reject a missing group, which includes an empty "()".
-  for (;;) {
-    const auto end = text.find(separator, start);
-    parts.push_back(Trim(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+  ForEachPart(text, separator, [&parts](std::string_view part) { parts.emplace_back(part); });
+  return parts;
 }
 
 std::pair<std::string, std::string> SplitEntry(std::string_view entry) {
-  // The first colon splits, so "A: B: C" gives "A" and "B: C".
-  const auto colon = entry.find(':');
-  if (colon == std::string_view::npos) return {Trim(entry), {}};
-  return {Trim(entry.substr(0, colon)), Trim(entry.substr(colon + 1))};
+  const auto [name, type] = CutEntry(entry);
+  return {std::string(name), std::string(type)};
 }
 
 void CheckShortString(std::string_view text, std::string_view what) {
@@ -81,19 +99,23 @@
     else if (ConsumeWord(rest, "function"))
       signature_.Kind = mkFunction;
     else
-      Fail();
-    // `rest` views `tail` from here on, so `tail` has to live until ReadResult is done.
-    const std::string tail = Trim(rest);
-    rest = tail;
+      Fail(rest, "'procedure' or 'function' is expected");
+    // `rest` and all that the steps cut from it are views into text_, so text_ must not change
+    // from here on.
+    rest = Trimmed(rest);
     if (!rest.empty() && rest.front() == '(') ReadParameters(rest);
     ReadResult(rest);
-    if (signature_.Parameters.size() > kParameterCountMax) Fail();
     return std::move(signature_);
   }
 
  private:
-  [[noreturn]] void Fail() const {
-    throw TypeInfoError("method type " + std::string(typeName_) + " has a malformed signature: " + text_);
+  // `at` has to be a view into text_, though it may be empty: where it starts is the place that
+  // the message gives, counted from 1 in the text that the message quotes.
+  [[noreturn]] void Fail(std::string_view at, std::string_view reason) const {
+    const auto offset = static_cast<std::size_t>(at.data() - text_.data());
+    const std::string place = offset < text_.size() ? "character " + std::to_string(offset + 1) : "the end";
+    throw TypeInfoError("method type " + std::string(typeName_) + " has a malformed signature: " + text_ +
+                        " (at " + place + ": " + std::string(reason) + ")");
   }
 
   void DropTrailer() {
@@ -111,45 +133,49 @@
   // "(group; group; ...)": `rest` is left after the closing parenthesis.
   void ReadParameters(std::string_view& rest) {
     const auto close = rest.find(')');
-    if (close == std::string_view::npos) Fail();
-    for (const std::string& group : Split(rest.substr(1, close - 1), ';')) ReadGroup(group);
+    if (close == std::string_view::npos) Fail(rest, "the parameter list is not closed");
+    ForEachPart(rest.substr(1, close - 1), ';', [this](std::string_view group) { ReadGroup(group); });
     rest.remove_prefix(close + 1);
   }
 
   // "[var|const] Name, Name: [array of] Type".
   void ReadGroup(std::string_view group) {
-    if (group.empty()) Fail();
+    if (group.empty()) Fail(group, "a parameter is missing");
     std::uint8_t flags = 0;
-    // The blank left in front of the names is trimmed by SplitEntry.
+    // The blank left in front of the names is trimmed by CutEntry.
     if (StartsWithWord(group, "var"))
       flags = pfVar, group.remove_prefix(3);
     else if (StartsWithWord(group, "const"))
       flags = pfConst, group.remove_prefix(5);
-    auto [names, type] = SplitEntry(group);
+    const auto entry = CutEntry(group);
+    std::string_view type = entry.second;
     // "const A: array of Byte" ends with the type "Byte" and both pfConst and pfArray set.
     if (StartsWithWord(type, "array")) {
-      const std::string after = Trim(std::string_view(type).substr(5));
-      if (!StartsWithWord(after, "of")) Fail();
-      type = Trim(std::string_view(after).substr(2));
+      const std::string_view after = Trimmed(type.substr(5));
+      if (!StartsWithWord(after, "of")) Fail(after, "'array' needs 'of' and an element type");
+      type = Trimmed(after.substr(2));
       flags |= pfArray;
     }
     // Names of one group share flags and type: "var A, B: Word" adds two parameters, both pfVar
     // and of type Word. Without a colon the type stays empty.
-    for (const std::string& parameterName : Split(names, ',')) {
-      if (parameterName.empty()) Fail();
-      signature_.Parameters.push_back({flags, parameterName, type});
-    }
+    ForEachPart(entry.first, ',', [&](std::string_view parameterName) {
+      if (parameterName.empty()) Fail(parameterName, "a parameter name is missing");
+      if (signature_.Parameters.size() == kParameterCountMax)
+        Fail(parameterName, "more than " + std::to_string(kParameterCountMax) + " parameters");
+      signature_.Parameters.push_back({flags, std::string(parameterName), std::string(type)});
+    });
   }
 
   void ReadResult(std::string_view rest) {
-    const std::string after = Trim(rest);
+    const std::string_view after = Trimmed(rest);
     if (signature_.Kind != mkFunction) {
-      if (!after.empty()) Fail();
+      if (!after.empty()) Fail(after, "unexpected text after the procedure");
       return;
     }
-    if (after.empty() || after.front() != ':') Fail();
-    signature_.Result = Trim(std::string_view(after).substr(1));
-    if (signature_.Result.empty()) Fail();
+    if (after.empty() || after.front() != ':') Fail(after, "a function needs ':' and its result type");
+    const std::string_view result = Trimmed(after.substr(1));
+    if (result.empty()) Fail(result, "the result type is missing");
+    signature_.Result = std::string(result);
   }
 
   std::string_view typeName_;
